The sparse image writer in the disc scan benchmark spells out the same blob header layout field by field for both the ID blob and the frame blob. State that layout once, so the two headers cannot drift apart, and keep the images byte for byte the same.

The writer builds two blob headers in `head`, one for the ID blob and one for the frame blob. Each is the same sequence: a 64-bit payload length, 16 digest bytes, a 32-bit zero and a 32-bit blob ID. Nothing in the code says that these two runs of calls are the same structure. The `head += id` between them makes it harder still to see where one header ends and the payload begins. If the layout had to change, both runs would need the same correction, and a missed one would produce an image whose second blob is malformed.

I give the layout a small helper, `PutBlobHeader`, next to the other functions that append to a string. It takes the length, the digest and the blob ID, which are the values that differ between the two headers, and it writes the zero word itself. The digest has to be a parameter and cannot be computed inside the helper. The frame payload is a hole that never exists in memory, and its digest is deliberately left as 16 zero bytes, whereas the ID blob has a real one from `Md5Bytes(id)`. I leave the container header fields before the first blob alone, because they occur once and have a different shape.

Take an ID payload of 40 bytes. Today the calls append 28 followed by seven zero bytes in hexadecimal, then the 16 digest bytes, four zero bytes, and F0 00 00 00 for `kIdBlobId`, which is 240. The helper appends the same 32 bytes in the same order. For the frame blob, both forms give the eight bytes of `frameLength`, 16 zero bytes, four zero bytes, and 01 00 00 00.

The digest argument is evaluated before the helper appends anything, but `Md5Bytes` only depends on `id`, so that order has no effect on `head`. The index offsets need no adjustment, since the sizes do not change. The thing to check is that an image written before and after has identical header bytes; the benchmark's own identification of the images also exercises the ID blob's header.

@@ -53,6 +53,15 @@
     return digest;
 }
 
+// The 32 bytes before a blob's payload: its length, its MD5 digest (16 raw
+// bytes), a zero word and the blob ID.
+void PutBlobHeader(std::string& out, uint64_t length, const std::string& digest, uint32_t blobId) {
+    PutU64(out, length);
+    out += digest;
+    PutU32(out, 0);
+    PutU32(out, blobId);
+}
+
 // Header, ID blob and the frame blob's header are written; the frame payload
 // is a hole; the index ends the file at exactly `length` bytes. The frame's
 // and the file's digests are not filled in: identification never reads them.
@@ -65,15 +74,9 @@
     std::string head = "1CON" + std::string(16, '\0');
     PutU64(head, 2);
     PutU64(head, indexOffset);
-    PutU64(head, id.size());
-    head += Md5Bytes(id);
-    PutU32(head, 0);
-    PutU32(head, DiscImageScanner::kIdBlobId);
+    PutBlobHeader(head, id.size(), Md5Bytes(id), DiscImageScanner::kIdBlobId);
     head += id;
-    PutU64(head, frameLength);
-    head += std::string(16, '\0');
-    PutU32(head, 0);
-    PutU32(head, 1);
+    PutBlobHeader(head, frameLength, std::string(16, '\0'), 1);
     std::string index;
     PutU64(index, 36);
     PutU64(index, frameStart);
